The main window tests know only two of a ticket's cell colours, white and red. A number typed into the box can also complete a row, a card or the whole ticket, and those results have no coverage here. Please add tests, driven through the main window, for the green row, the yellow card and the light blue ticket. They should also show that a row missing a number stays red, that a ticket keeps its marks when the one above it is deleted, and that both "reset all" commands treat a completed row correctly. Program behaviour must not change.

The main window tests bring two cell colours into scope, kWhite and kRed, as aliases of the constants in TQOInlineCode_D9D224. That class declares five: white, red for a called number, green for a complete row, yellow for a complete card and light blue for a complete ticket. With only the first two aliased, an expectation here can say whether a number was marked, but not what it completed. A fault that left every completed row red would pass these tests unnoticed.

The gap matters because completion is what a player watches for. The number takes a path through the box, the main window's wiring and the ticket list before a ticket's rule sees it. Tests of the rule on plain values probably exist elsewhere, and that still has to be checked, but they would not show that five separate entries in the box add up to a green row on a real ticket. This file is where the whole path is exercised, so the cases belong here.

I take the expected colours from the rule as the ticket header states it. A row of exactly five called numbers turns complete, a card does so when all its rows are complete, and a ticket does so when both its cards are. Ticket rows are numbered 0 to 5, so rows 0 to 2 form the first card and rows 3 to 5 the second. These statements are enough to fix the colour of each number cell in the cases I want.

Writing thirty cells by hand would bury the point of each test, so I use a simple layout. A full row stands in columns 0, 2, 4, 6 and 8, and the number in a cell is the column times ten, plus the row, plus one. Row 0 then holds 1, 21, 41, 61 and 81, and row 5 holds 6, 26, 46, 66 and 86. Every number falls in its own decade, none repeats on a ticket, and the largest is below 90, so the box never clamps one.

I considered the ticket's entry box and the "Заполнить все" command for filling the tickets. The entry box would add its own placement rule to tests that are about marking, and the random fill would force each test to read the numbers back before calling them. Typing into cells is what the neighbouring tests already do, and it lets a failure name a fixed row. Small helpers that fill a row, call a row and read its colours keep the tests short.

The first new test uses three tickets and the same five calls. Ticket 0 holds 1, 21, 41, 61 and 81 in row 0. Ticket 1 has the first four of these but 89 in column 8. Ticket 2 has the same four in row 0 and puts 81 in row 1. After four calls, row 0 of ticket 0 must read red four times and then white. After 81 it must be green throughout.

The other two tickets guard against a rule that is too generous. Ticket 1 must still show four red cells and a white 89, because its row has an uncalled number. Ticket 2 must show four red cells and an empty white one in row 0, with 81 red in row 1. That last ticket pins the word "exactly": each number in its row 0 has been called, yet the row has only four, so it is not complete.

The second test takes one full ticket through all the stages. After rows 0 and 1 are called they are green and the other four rows are white. Calling row 2 turns the first three rows yellow while the second card stays white. Rows 3 and 4 then turn green without disturbing the yellow card, and row 5 turns all six rows light blue. Checking all six rows at every stage catches a completion that spills into the other card as well as one that fails to appear.

I read only the five cells that hold numbers in a completed row. The header describes a mark as something a called number's cell carries, but it does not say outright what an empty cell in such a row shows. Asserting either answer would rest the test on a guess. I also leave the sounds alone, since the order in which a row's, a card's and a ticket's sounds play is a separate question from the colours.

Deleting a ticket deserves a case of its own because it changes positions in the middle of a game. I fill row 2 of the second ticket with 3, 23, 43, 63 and 83, call the first four, and then delete the ticket above, answering IDYES. The survivor is now at position 0 and must still show four red cells and a white one. Calling 83 must then turn its row green, which proves both that its earlier marks survived and that later calls still reach it.

The existing reset test already says that "Сброс всех чисел" keeps colours, but it shows this for a single red cell. I give its second ticket a full row 4, holding 5, 25, 45, 65 and 85, and call that whole row instead of 5 alone. Since 5 is still the first number called, the cell that the test already watches on the first ticket turns red just as before, and every existing expectation keeps its meaning.

After the answer IDYES, the five cells of that row must be empty and still green. With the present lines, a program that cleared numbers and quietly turned completed cells back to red would pass, because only cell 0 of the first ticket has its colour checked. With the new lines, such a program fails on row 4 of the second ticket. The header supports the expectation: clearing the numbers leaves the marks as they are.

The end of the same test chooses "Сброс всех цветов" and expects one formerly red cell to be white. I add the same expectation for the completed row, which is the harder case, since whitening has to undo a completion colour and not just red. This check reads the second ticket as well, where the present one reads the colour of the first ticket only. The command is meant for all tickets, so checking both is the better statement of what it does.

Nothing outside the tests has to change, because every call goes through UiDriver methods that the neighbouring tests already use. Typing into cells and the box is slower than setting values directly, and the full ticket needs thirty cells and thirty calls, but that cost is modest beside building the window. No existing expectation is dropped. The colours are compared as whole rows, so a failure shows all five values together and says which row was wrong in the staged test.

@@ -37,6 +37,9 @@
 using lotto::TQOInlineCode_D9D224;
 constexpr qo::Color kWhite = TQOInlineCode_D9D224::kWhite;
 constexpr qo::Color kRed = TQOInlineCode_D9D224::kRed;
+constexpr qo::Color kGreen = TQOInlineCode_D9D224::kGreen;
+constexpr qo::Color kYellow = TQOInlineCode_D9D224::kYellow;
+constexpr qo::Color kLightBlue = TQOInlineCode_D9D224::kLightBlue;
 
 // The main window's menu items, by their captions.
 constexpr const char* kDeleteAll = "Удалить все";
@@ -81,6 +84,85 @@
         EXPECT_EQ(ui.cellColor(t, At(t, 0)), kRed) << "ticket " << t;
     }
     EXPECT_EQ(ui.cellColor(1, At(4, 0)), kWhite);
+}
+
+// The columns a full row stands in, and the number each of its cells holds: 1, 21, 41, 61 and 81
+// in row 0, one more in each row below.
+constexpr int kRowColumns[] = {0, 2, 4, 6, 8};
+
+constexpr int NumberAt(int row, int column) {
+    return column * 10 + row + 1;
+}
+
+// Types the first `count` numbers of the row into the ticket's cells.
+void FillRow(UiDriver& ui, int ticket, int row, int count = 5) {
+    for (int i = 0; i < count; ++i)
+        ui.typeIntoCell(ticket, At(row, kRowColumns[i]), QString::number(NumberAt(row, kRowColumns[i])));
+}
+
+// Calls the first `count` numbers of the row through the number box.
+void CallRow(UiDriver& ui, int row, int count = 5) {
+    for (int i = 0; i < count; ++i)
+        ui.typeNumber(QString::number(NumberAt(row, kRowColumns[i])));
+}
+
+// The colours of the row's five number cells, left to right; the empty cells are not read.
+std::vector<qo::Color> RowColours(UiDriver& ui, int ticket, int row) {
+    std::vector<qo::Color> colours;
+    for (int c : kRowColumns)
+        colours.push_back(ui.cellColor(ticket, At(row, c)));
+    return colours;
+}
+
+std::vector<qo::Color> AllFive(qo::Color colour) {
+    return std::vector<qo::Color>(std::size(kRowColumns), colour);
+}
+
+std::vector<qo::Color> FourRed() {
+    return {kRed, kRed, kRed, kRed, kWhite};
+}
+
+TEST(MainWindow, FifthCalledNumberTurnsTheRowGreenOnlyWhereAllFiveStandInIt) {
+    UiDriver ui;
+    ui.newTickets(3);
+    FillRow(ui, 0, 0);
+    FillRow(ui, 1, 0, 4);
+    ui.typeIntoCell(1, At(0, 8), "89"); // a fifth number nobody calls
+    FillRow(ui, 2, 0, 4);
+    ui.typeIntoCell(2, At(1, 8), "81"); // the fifth number, but in the next row
+
+    CallRow(ui, 0, 4);
+    EXPECT_EQ(RowColours(ui, 0, 0), FourRed());
+    ui.typeNumber("81");
+    EXPECT_EQ(RowColours(ui, 0, 0), AllFive(kGreen));
+    EXPECT_EQ(RowColours(ui, 1, 0), FourRed());
+    EXPECT_EQ(RowColours(ui, 2, 0), FourRed());
+    EXPECT_EQ(ui.cellColor(2, At(1, 8)), kRed);
+}
+
+TEST(MainWindow, CompletedCardTurnsYellowAndTheWholeTicketLightBlue) {
+    UiDriver ui;
+    ui.newTickets(1);
+    for (int row = 0; row < 6; ++row)
+        FillRow(ui, 0, row);
+    const auto expectRows = [&ui](const std::vector<qo::Color>& colours, const char* when) {
+        int row = 0;
+        for (qo::Color colour : colours) {
+            EXPECT_EQ(RowColours(ui, 0, row), AllFive(colour)) << when << ", row " << row;
+            ++row;
+        }
+    };
+
+    CallRow(ui, 0);
+    CallRow(ui, 1);
+    expectRows({kGreen, kGreen, kWhite, kWhite, kWhite, kWhite}, "two rows called");
+    CallRow(ui, 2);
+    expectRows({kYellow, kYellow, kYellow, kWhite, kWhite, kWhite}, "first card called");
+    CallRow(ui, 3);
+    CallRow(ui, 4);
+    expectRows({kYellow, kYellow, kYellow, kGreen, kGreen, kWhite}, "five rows called");
+    CallRow(ui, 5);
+    expectRows(std::vector<qo::Color>(6, kLightBlue), "every row called");
 }
 
 // Presses Tab (Shift+Tab) in the control the main window last gave the focus; where it went.
@@ -206,6 +288,21 @@
     }
 }
 
+// A ticket keeps its marks when the list moves up, and later calls still find it there.
+TEST(MainWindow, RowBegunBeforeTheTicketAboveIsDeletedIsCompletedAfter) {
+    UiDriver ui;
+    ui.newTickets(2);
+    FillRow(ui, 1, 2);
+    CallRow(ui, 2, 4);
+
+    ui.platform().boxAnswers = {qo::IDYES};
+    ui.click(0, UiDriver::Button::kDelete);
+    ASSERT_EQ(ui.ticketCount(), 1);
+    EXPECT_EQ(RowColours(ui, 0, 2), FourRed());
+    ui.typeNumber("83");
+    EXPECT_EQ(RowColours(ui, 0, 2), AllFive(kGreen));
+}
+
 TEST(MainWindow, DeleteAllAskedNoKeepsTicketsYesEmptiesTheList) {
     UiDriver ui;
     ui.newTickets(2);
@@ -229,7 +326,8 @@
     ui.newTickets(2);
     ui.typeIntoCell(0, 0, "5");
     ui.typeIntoCell(1, 3, "33");
-    ui.typeNumber("5");
+    FillRow(ui, 1, 4);
+    CallRow(ui, 4); // 5, then the rest of the second ticket's full row
 
     ui.platform().boxAnswers = {qo::IDNO};
     ui.chooseMenu(kResetAllNumbers);
@@ -239,6 +337,9 @@
     ui.chooseMenu(kResetAllNumbers);
     EXPECT_EQ(ui.cellText(0, 0), "");
     EXPECT_EQ(ui.cellText(1, 3), "");
+    for (int c : kRowColumns)
+        EXPECT_EQ(ui.cellText(1, At(4, c)), "") << "column " << c;
+    EXPECT_EQ(RowColours(ui, 1, 4), AllFive(kGreen));
     EXPECT_EQ(ui.cellColor(0, 0), kRed);
     ASSERT_EQ(ui.platform().boxes.size(), 2u);
     EXPECT_EQ(ui.platform().boxes[1].text,
@@ -252,6 +353,7 @@
     ui.platform().boxAnswers = {qo::IDYES};
     ui.chooseMenu(kResetAllColours);
     EXPECT_EQ(ui.cellColor(0, 0), kWhite);
+    EXPECT_EQ(RowColours(ui, 1, 4), AllFive(kWhite));
     EXPECT_EQ(ui.cellText(0, At(0, 1)), "12");
 }
 
